The language picker does not reliably recognise a language given by its full name. `LanguageEntryForValue` looks only at the first two letters. "Polski", whose code is "pl", therefore falls back to the system language, and a name that happens to begin with another language's code selects that other language. A value that is the name of a language in the list should select that language. Codes and locale strings such as "RU" or "ru_RU.UTF-8" must keep working as they do now. The rule linking picker entries to list positions, now repeated in each picker function, should also be kept in one place.

`LanguageEntryForValue` cuts its argument to two characters, lower-cases them and passes only that to `list.IndexByName`. This works for codes, because everything after "de" in "DE-at" is only a region. It does not work for names. `IndexByName` matches either Name or ShortName, so it could find a language by its full name, but the function never gives it one. A name is found today only when its first two letters happen to be the code of the same language.

This matters because names are legitimate values in this program. `SetLanguage` accepts a short code or a language name, and the picker's own declaration speaks of a code or name. The language dialog passes the result of `LanguageEntryForValue` to `setCurrentIndex`, and it later reads the choice back through `LanguageOfEntry`. A name that is not recognised therefore shows the system language as selected. Confirming the dialog then probably replaces the user's language with an empty value.

Take a list whose index 0 is Deutsch with code "de" and whose index 1 is Polski with code "pl". For the value "Polski", the present code looks up "po", gets a negative index and returns 0, the system language. With the new code, the lookup of "Polski" itself returns index 1, so the result is entry 2. For "DE-at", the whole value matches nothing, the lookup of "de" gives index 0, and the result is entry 1, exactly as today.

The other failure is a wrong match instead of a missing one. If a list holds Español with code "es" and Esperanto with code "eo", the value "Esperanto" is cut to "es" and selects Español today. This is why the order of the two lookups matters: the whole value has to be tried first, and the two letters only when that fails. With the opposite order, "Polski" would be found, but "Esperanto" would still select the wrong language.

I considered a table of names inside this file, or special cases for the languages whose names and codes differ. Both would duplicate what the list already holds, and they would go stale when a language is added. I also considered dropping the two-letter step and requiring an exact match. That would break locale strings such as "ru_RU.UTF-8", which must still select Russian, so the two-letter step stays as a fallback and moves unchanged into `LeadingCode`.

The numbering deserves attention in the same work. Today `LanguageEntryForValue` adds 1, `LanguageOfEntry` and `LanguageFlagName` each subtract 1 behind their own test for positive entries, and the comment at the top warns that a change has to be made in each of them. I am rewriting the lookup anyway, so I put the conversion into `EntryOfIndex` for one direction and `ItemOfEntry` for the other, with `kSystemLanguageEntry` naming the 0. The three public functions then use these, and the warning in the top comment gives way to a pointer to them.

The edge cases stay where they are. An empty value still returns the system language before any lookup, so a list item that happened to have an empty Name could not be matched by it. `ItemOfEntry` gives a null pointer for 0 and for negative entries without asking the list, and for an entry past the end it relies on `GetItem` returning nothing, as the present code does. `LanguageOfEntry` therefore still returns an empty string in those cases. `LanguageFlagName` still answers "auto" for entry 0 before it looks at any item, and its check against `kDrawn` is untouched.

One limit remains on purpose. If a name is not in the list at all, the fallback still looks at its first two letters, so it can still select a language whose code they spell. That is today's behaviour, and tightening it would mean guessing which strings are names and which are locales. Matching names without regard to case depends on `IndexByName`; whether that covers letters outside ASCII still has to be checked there. The comment on the declaration mentions only the first two letters, which now describes the fallback, so it could be brought up to date separately.

A test should build a small list with `Add` and check that "Polski" gives the entry of the language with code "pl", and that "Esperanto" gives its own entry when Español is listed too. It should also pass that entry to `LanguageOfEntry` and expect the short code, which pins down that both directions of the numbering agree. The existing expectations for "RU", "ru_RU.UTF-8", "xx" and the empty string should hold without modification, and so should the one for entry 99.

@@ -1,8 +1,9 @@
 /*
  * Maps the language picker's entries to languages and back, turns pasted or loaded lines into
  * normalised URLs, and writes two count captions. The functions share no state. The picker's
- * functions agree on one numbering, entry = list index + 1 with 0 for the system language, so a
- * change to it has to be made in each of them.
+ * numbering, entry = list index + 1 with 0 for the system language, is settled by
+ * kSystemLanguageEntry, EntryOfIndex and ItemOfEntry below; the picker's functions go through
+ * them and do no arithmetic of their own.
  */
 #include "ui/control/small_dialogs.h"
 
@@ -18,30 +19,55 @@
 
 namespace kes {
 
-int LanguageEntryForValue(const TLanguageList& list, std::string_view value) {
-    // The first two letters are enough: "DE-at" becomes "de", and if that is language 3 of the
-    // list the result is entry 4.
+namespace {
+
+// The picker's first entry. It stands for no item of the list.
+constexpr int kSystemLanguageEntry = 0;
+
+// Language 3 of the list is entry 4. A negative index, the list's "not found", gives the
+// system language.
+int EntryOfIndex(std::ptrdiff_t index) {
+    return index < 0 ? kSystemLanguageEntry : static_cast<int>(index) + 1;
+}
+
+// The language behind an entry; null for the system language, a negative entry or one the
+// list has no item for.
+const TLanguagePreset* ItemOfEntry(const TLanguageList& list, int entry) {
+    return entry > kSystemLanguageEntry ? list.GetItem(entry - 1) : nullptr;
+}
+
+// The first two letters in lower case: "DE-at" and "de_DE.UTF-8" both give "de".
+std::string LeadingCode(std::string_view value) {
     std::string code(value.substr(0, 2));
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code.empty()) return 0;
-    const std::ptrdiff_t i = list.IndexByName(code);
-    return i < 0 ? 0 : static_cast<int>(i) + 1;
+    return code;
+}
+
+}  // namespace
+
+int LanguageEntryForValue(const TLanguageList& list, std::string_view value) {
+    if (value.empty()) return kSystemLanguageEntry;
+    // The whole value goes first: the name "Polski" does not begin with its code "pl", and
+    // another name may begin with the code of a different language.
+    std::ptrdiff_t i = list.IndexByName(value);
+    // What is no name or code as it stands may be a locale, which begins with the code.
+    if (i < 0) i = list.IndexByName(LeadingCode(value));
+    return EntryOfIndex(i);
 }
 
 std::string LanguageOfEntry(const TLanguageList& list, int entry) {
-    if (entry <= 0) return {};
-    const TLanguagePreset* p = list.GetItem(entry - 1);
+    const TLanguagePreset* p = ItemOfEntry(list, entry);
     return p ? p->ShortName : std::string();
 }
 
 // A language with LCID 1031 gives "1031". A negative entry, one the list has no item for, or an
 // LCID missing from the table gives an empty name.
 std::string LanguageFlagName(const TLanguageList& list, int entry) {
-    if (entry == 0) return "auto";
+    if (entry == kSystemLanguageEntry) return "auto";
     // The pictures drawn: one per language a language file may declare.
     static constexpr std::int32_t kDrawn[] = {1059, 2070, 2052, 1029, 1033, 1031, 1040, 1036, 1041,
                                               1087, 1042, 1045, 1049, 3098, 1034, 1055, 1058};
-    const TLanguagePreset* p = entry > 0 ? list.GetItem(entry - 1) : nullptr;
+    const TLanguagePreset* p = ItemOfEntry(list, entry);
     if (!p || std::find(std::begin(kDrawn), std::end(kDrawn), p->LCID) == std::end(kDrawn)) return {};
     return std::to_string(p->LCID);
 }
